The editor view's mouse tests aim at only a handful of mesh nodes. They don't cover clicks on the outer ring of nodes in the tall window, clicks off a cell's centre, clicks beside the grid, or meshes with unequal sides. A middle click that pokes the mesh would also go unnoticed, as would a click that drives a second node.

Please extend the tests to cover these cases. They should also check that pressing the about, random and slider widgets leaves the mesh alone, and that dragging the columns slider resizes the mesh. All existing checks must stay.

The mouse tests have to answer one question: does a press reach the thing drawn under the pointer, and nothing else? At present they answer it for a small sample. In the tall window the loop visits rows 1, 4 and 7 and columns 1, 3, 5 and 7. That is twelve nodes, each hit at its truncated centre. No click there aims at the first or last row or column, where an off-by-one in the hit test would most likely show.

The second weakness is in what each click asserts. After a press, the test reads the drive of the expected node and stops. If the view also drove a neighbour, the check would still pass. A count of the driven nodes closes that hole, because a single click on a freshly reset mesh must leave exactly one.

The middle button has the same trouble in a sharper form. The test presses button 3 at (300, 300) on a mesh that is already moving, then expects the mesh not to be at rest. That catches a middle button that stills the mesh, but not one that pokes it, since a moving mesh is not at rest either way. I compare the number of driven nodes just before and just after the press. I avoid asserting an absolute number there, because earlier clicks have left drives that the two frames have partly decayed.

There is also an awkwardness that makes new cases harder to write. The widgets and the layout give their positions with y upward, while the view's mouse calls take window coordinates with y downward. Each call site that starts from an upward y therefore wraps it in windowY by hand. A case that forgets it still compiles and simply clicks somewhere else. I move the flip into a small Pointer class whose press and moveTo take drawing-space points, and windowY becomes its private detail.

One risk comes with that helper: if every test used it, a flip that was wrong in both the helper and the view could cancel out. So I keep the literal window coordinates in the left-click test. The press at (126, 474) in a 600-pixel window corresponds to drawing y 600 - 474 - 1 = 125, and it must drive node (1, 1). That anchors the conversion independently of Pointer.

For full coverage of the grid I want each node clicked once without resetting the mesh in between. Before each click the node must have no drive, and after it the drive must be 25. If a click strays to a node already passed, its own node stays at zero and the second check fails. If it strays to a node still to come, that node already has a drive when its turn arrives and the first check fails. Together the two checks show that clicks and nodes match one to one, which resetting after each click would show only with a full scan every time.

I run this sweep before the view is opened. The existing test already relies on clicks landing when there are no widgets yet, and in that state no widget can intercept a press. Sweeping an open view would mix the hit test with the widgets' placement. The tall-window loop still clicks through an open view, so that path keeps its coverage, now with the added count.

The sweep should not stay with a square mesh. A layout that mixed up its row and column counts could look correct whenever the two are equal. Parameter 2 sets the row count, and the slider test already establishes that 0.0 gives 3 rows and 1.0 gives more than 10. I set the parameter directly on the effect and repeat the sweep at both ends, in both window sizes. I do not assert the column count after that, because the engine may apply the column count of its loaded program together with the new rows. The sweep takes its limits from the layout and first checks that they agree with the mesh.

Clicks off the centre need their own case. In the 600 by 600 window the pitch is 50, so a point 20 pixels from the centre in both directions is still 5 pixels inside the cell. I aim at row 6, column 4, so swapped indices would show as well. I leave out points exactly on the line between two cells: which node owns such a point is a detail of the rounding, and nothing here needs to fix it.

Beside the grid, MeshLayout promises that a point is clamped onto a boundary node. Suppose the press is at drawing point (0, 0), which becomes window point (0, 599) in this window. The new case expects node (0, 0) to take the drive and to be the only node that has one. The opposite corner, drawing point (599, 599), must reach node (9, 9). The four corners and the middle of each side cover the clamping of each axis alone and of both together.

For widgets, the present test shows only that an FX button press toggles the effect without driving node (0, 0). I add the about button, the random button and the four sliders. The about press has to produce one recorded box, and the random press has to change the parameter values, so each press demonstrably reached its widget. After every one of them the mesh must have no driven node. Pressing the middle of a widget's rectangle avoids depending on label widths. I leave the MIDI button out, because the platform's learn dialog can be modal on Windows and would then block the test.

The rows slider is already checked for resizing the mesh, but its counterpart across the top is not. In the same test I press the columns slider, drag it far right, and check that the mesh's column count matches the engine's. Dragging it 100 pixels left of the strip must then give fewer columns. I compare the two ends instead of naming a count, since no existing check fixes the numbers for columns. The rows must still be 3 afterwards, which shows that a column change does not undo the row change before it.

Nothing in the program changes. The checks already there all stay, and the converted calls send the same coordinates as before: press(12, 12), for example, still arrives as button 1 at x 12 and y getPixelHeight() - 12 - 1. The release after the rows drag still goes out as button 1 at (0, 0). The friction drag keeps its raw y of 0 and its release with button 2, because those odd inputs are what that part of the test is about.

The cost is modest. The largest sweep depends on the maximum mesh size, which Mesh caps at 127 by 127, and each step is one click and two reads. The only new header the file needs is vector, for comparing the parameter values around the random press.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "editor/DialogLayer.h"
 #include "editor/GlutText.h"
@@ -27,8 +28,56 @@
     return true;
 }
 
-// Window y of a drawing-space y.
-int windowY(const TarnEditor &view, int yUp) { return view.getPixelHeight() - yUp - 1; }
+// Nodes that hold a drive, whichever clicks left it there.
+int drivenNodes(const Mesh &mesh) {
+    int driven = 0;
+    for (int r = 0; r < mesh.rows(); ++r)
+        for (int c = 0; c < mesh.columns(); ++c)
+            if (mesh.driveAt(r, c) != 0.0) ++driven;
+    return driven;
+}
+
+int middleY(const glbutton &widget) { return (widget.getBottom() + widget.getTop()) / 2; }
+
+// The left mouse button in drawing space: points have y upward, as the widgets and the layout give
+// theirs, and are flipped to the window's y on their way to the view.
+class Pointer {
+public:
+    explicit Pointer(TarnEditor &view) : view(view) {}
+
+    void press(int x, int yUp) { view.mouseDown(1, x, windowY(yUp)); }
+    void pressMiddleOf(const glbutton &widget) {
+        press((widget.getLeft() + widget.getRight()) / 2, middleY(widget));
+    }
+    void pressNode(const MeshLayout &layout, int row, int column) {
+        press(static_cast<int>(layout.centreX(column)), static_cast<int>(layout.centreY(row)));
+    }
+    void moveTo(int x, int yUp) { view.mouseMove(x, windowY(yUp)); }
+    void release() { view.mouseUp(1, 0, 0); }
+
+private:
+    int windowY(int yUp) const { return view.getPixelHeight() - yUp - 1; }
+
+    TarnEditor &view;
+};
+
+// Clicks the centre of every node once. A click that strays to a node already passed leaves its own
+// node without a drive; one that strays further on is found there before that node's turn.
+void expectEachNodeTakesItsClick(TarnEditor &view) {
+    Mesh &mesh = view.getMesh();
+    mesh.reset();
+    const MeshLayout layout = view.currentLayout();
+    ASSERT_EQ(layout.columns, mesh.columns());
+    ASSERT_EQ(layout.rows, mesh.rows());
+    Pointer pointer(view);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            EXPECT_EQ(mesh.driveAt(r, c), 0.0) << r << "," << c;
+            pointer.pressNode(layout, r, c);
+            EXPECT_EQ(mesh.driveAt(r, c), 25.0) << r << "," << c;
+        }
+    }
+}
 
 // Full wheel gives offset 1035. 64/127 gives 522, which is 1035 · 64/127 = 521.57 rounded to
 // nearest rather than truncated. NaN falls back to 0, and 9.0 is held at 1035.
@@ -169,6 +218,59 @@
     setThreadMessageBoxSink(previous);
 }
 
+// The view stays unopened, so no widget can take a click meant for the mesh.
+TEST(EditorView, EachNodeTakesTheClickOnItsCentre) {
+    for (const char *settings : {"size 600 600\n", "size 600 800\n"}) {
+        SCOPED_TRACE(settings);
+        Instrument inst(settings);
+        TarnEditor &view = inst.view();
+        expectEachNodeTakesItsClick(view);
+        // Parameter 2 sets the rows: the fewest and the most give grids with unequal sides.
+        inst.effect->setParameter(2, 0.0f);
+        ASSERT_EQ(view.getMesh().rows(), 3);
+        expectEachNodeTakesItsClick(view);
+        inst.effect->setParameter(2, 1.0f);
+        ASSERT_GT(view.getMesh().rows(), 10);
+        expectEachNodeTakesItsClick(view);
+    }
+}
+
+TEST(EditorView, ClicksOffCentreReachTheirCellAndBesideTheGridItsEdge) {
+    Instrument inst("size 600 600\n");
+    TarnEditor &view = inst.view();
+    Mesh &mesh = view.getMesh();
+    const MeshLayout layout = view.currentLayout();
+    ASSERT_EQ(layout.columns, 10);
+    ASSERT_EQ(layout.rows, 10);
+    ASSERT_DOUBLE_EQ(layout.pitch, 50.0);
+    Pointer pointer(view);
+    const int midX = static_cast<int>(layout.centreX(4));
+    const int midY = static_cast<int>(layout.centreY(6));
+    // Cells reach 25 pixels from their centre, so 20 pixels off is still inside.
+    for (int dx : {-20, 20}) {
+        for (int dy : {-20, 20}) {
+            mesh.reset();
+            pointer.press(midX + dx, midY + dy);
+            EXPECT_EQ(mesh.driveAt(6, 4), 25.0) << dx << "," << dy;
+            EXPECT_EQ(drivenNodes(mesh), 1) << dx << "," << dy;
+        }
+    }
+
+    // The corners of the window and the middle of each side, all outside the grid.
+    const int right = view.getPixelWidth() - 1;
+    const int top = view.getPixelHeight() - 1;
+    const struct {
+        int x, y, row, column;
+    } beside[] = {{0, 0, 0, 0},    {right, 0, 0, 9},    {0, top, 9, 0},   {right, top, 9, 9},
+                  {0, midY, 6, 0}, {right, midY, 6, 9}, {midX, 0, 0, 4}, {midX, top, 9, 4}};
+    for (const auto &point : beside) {
+        mesh.reset();
+        pointer.press(point.x, point.y);
+        EXPECT_EQ(mesh.driveAt(point.row, point.column), 25.0) << point.x << "," << point.y;
+        EXPECT_EQ(drivenNodes(mesh), 1) << point.x << "," << point.y;
+    }
+}
+
 TEST(EditorView, LeftClickPokesTheNodeUnderThePointerRightClickStills) {
     Instrument inst("size 600 600\n");
     TarnEditor &view = inst.view();
@@ -178,6 +280,7 @@
     // Before the first opening there are no widgets, and clicks still land.
     view.mouseDown(1, 126, 474);
     EXPECT_EQ(mesh.driveAt(1, 1), 25.0);
+    EXPECT_EQ(drivenNodes(mesh), 1);
     mesh.reset();
 
     view.glOpen();
@@ -195,18 +298,21 @@
     inst.stage().advanceFrame(0.1);
     EXPECT_FALSE(meshAtRest(mesh));
 
+    const int driven = drivenNodes(mesh);
     view.mouseDown(3, 300, 300);  // middle button: nothing
+    EXPECT_EQ(drivenNodes(mesh), driven);
     EXPECT_FALSE(meshAtRest(mesh));
     // Button 3 is ignored. Button 2 zeroes heights, velocities and drives.
     view.mouseDown(2, 300, 300);
     EXPECT_TRUE(meshAtRest(mesh));
     EXPECT_EQ(mesh.driveAt(1, 1), 0.0);
+    EXPECT_EQ(drivenNodes(mesh), 0);
 
     // A press on a widget does not reach the mesh.
     const bool fx = inst.effect->fxOn();
     // Point (12, 12) lies on the FX button at left 10, bottom 10. Without the widget check, the
     // clamping in nodeAt would send it to node (0, 0).
-    view.mouseDown(1, 12, windowY(view, 12));
+    Pointer(view).press(12, 12);
     EXPECT_NE(inst.effect->fxOn(), fx);
     EXPECT_EQ(mesh.driveAt(0, 0), 0.0);
     view.glClose();
@@ -224,10 +330,9 @@
     for (int r = 1; r < 9; r += 3) {
         for (int c = 1; c < 9; c += 2) {
             view.getMesh().reset();
-            const int x = static_cast<int>(layout.centreX(c));
-            const int y = static_cast<int>(layout.centreY(r));
-            view.mouseDown(1, x, windowY(view, y));
+            Pointer(view).pressNode(layout, r, c);
             EXPECT_EQ(view.getMesh().driveAt(r, c), 25.0) << r << "," << c;
+            EXPECT_EQ(drivenNodes(view.getMesh()), 1) << r << "," << c;
         }
     }
     view.glClose();
@@ -240,9 +345,10 @@
     view.glOpen();
     HSlide &friction = *view.getFrictionSlider();
     const int x0 = friction.stripStart();
+    Pointer pointer(view);
     // Pressing 30 pixels past the strip start sets parameter 0 to 0.5. The move that follows, far
     // to the right, clamps it to 1.0 even with y 0, because a drag ignores height.
-    view.mouseDown(1, x0 + 30, windowY(view, 15));
+    pointer.press(x0 + 30, 15);
     EXPECT_FLOAT_EQ(fx.getParameter(0), 0.5f);
     view.mouseMove(x0 + 1000, 0);
     EXPECT_FLOAT_EQ(fx.getParameter(0), 1.0f);
@@ -250,21 +356,66 @@
     // value at 1.0.
     view.mouseUp(2, 0, 0);
     EXPECT_FALSE(friction.isDragging());
-    view.mouseMove(x0, windowY(view, 15));
+    pointer.moveTo(x0, 15);
     EXPECT_FLOAT_EQ(fx.getParameter(0), 1.0f);
 
     // The rows slider resizes the mesh through the engine.
     VSlide &rows = *view.getRowsSlider();
     // Parameter 2 drives the engine's row count, and the view's mesh follows it. Dragging below
     // the strip gives 0.0 and the minimum of 3 rows.
-    view.mouseDown(1, rows.barColumn() + 2, windowY(view, rows.stripStart() + 60));
+    pointer.press(rows.barColumn() + 2, rows.stripStart() + 60);
     EXPECT_FLOAT_EQ(fx.getParameter(2), 1.0f);
     EXPECT_EQ(view.getMesh().rows(), fx.getMeshRows());
     EXPECT_GT(view.getMesh().rows(), 10);
-    view.mouseMove(0, windowY(view, rows.stripStart() - 100));
+    pointer.moveTo(0, rows.stripStart() - 100);
     EXPECT_FLOAT_EQ(fx.getParameter(2), 0.0f);
     EXPECT_EQ(view.getMesh().rows(), 3);
-    view.mouseUp(1, 0, 0);
+    pointer.release();
+
+    // The columns slider does the same across, and the rows stay as they were left.
+    HSlide &columns = *view.getColumnsSlider();
+    pointer.press(columns.stripStart() + 30, middleY(columns));
+    pointer.moveTo(columns.stripStart() + 1000, middleY(columns));
+    const int widest = view.getMesh().columns();
+    EXPECT_EQ(widest, fx.getMeshColumns());
+    pointer.moveTo(columns.stripStart() - 100, middleY(columns));
+    EXPECT_EQ(view.getMesh().columns(), fx.getMeshColumns());
+    EXPECT_LT(view.getMesh().columns(), widest);
+    EXPECT_EQ(view.getMesh().rows(), 3);
+    pointer.release();
+    EXPECT_FALSE(columns.isDragging());
+    view.glClose();
+}
+
+TEST(EditorView, WidgetPressesActWithoutReachingTheMesh) {
+    Instrument inst("size 600 600\n");
+    TarnEditor &view = inst.view();
+    const Mesh &mesh = view.getMesh();
+    view.glOpen();
+    Pointer pointer(view);
+    // The recorder takes the about box and answers it at once.
+    ASSERT_TRUE(shownBoxes().empty());
+    pointer.pressMiddleOf(*view.getAboutButton());
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(drivenNodes(mesh), 0);
+
+    auto parameters = [&inst] {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < Tarnwell::kNumParams; ++i) values.push_back(inst.effect->getParameter(i));
+        return values;
+    };
+    const std::vector<float> before = parameters();
+    pointer.pressMiddleOf(*view.getRandomButton());
+    EXPECT_NE(parameters(), before);
+    EXPECT_EQ(drivenNodes(mesh), 0);
+
+    glbutton *sliders[] = {view.getFrictionSlider(), view.getViscositySlider(), view.getColumnsSlider(),
+                           view.getRowsSlider()};
+    for (glbutton *slider : sliders) {
+        pointer.pressMiddleOf(*slider);
+        EXPECT_EQ(drivenNodes(mesh), 0) << slider->getLabel();
+        pointer.release();
+    }
     view.glClose();
 }
 
